Several checks in the geometry service tests are hard to act on when they fail. Flags joined in one condition do not show which flag was lost. The recorded cutting arguments and the numbers of a new in-process feature are compared as unnamed lists. The traces of the file name cases and of the body makers print bare numbers. In these places, a failure should say which argument, number, case or maker is wrong, and which tags the scripted bodies have. The checks must stay as strict as today and still pass.

These tests guard a host whose job is to record arguments and hand out scripted answers, so a failure is nearly always about one value out of many. The present checks catch such a failure, but they leave the reader to work out which value it is. I want the output to name the culprit without anyone counting list positions or looking up enum values.

The worst case is the record of the first cutapp call. One `EXPECT_TRUE` joins nine flags with `&&`, from `customOffset` to `orientationGiven`, and another joins `customTolerance` with `tolerancesGiven`. When either fails, googletest prints the whole condition and says that it is false. If the host stopped keeping `customScallop`, the output would list all nine names and single out none of them. If two flags were lost, it would still be one report that looks the same.

The values of the same record have a related problem. Seven doubles go into one vector and seven integers into another, and each vector is compared with a literal list. Suppose the host swapped `stock` and `initialStock`. The output would then show a list starting 1.5, 2.5, 0.5 against one starting 1.5, 0.5, 2.5, and the reader would have to go back to the source to learn that the second and third positions are those two fields.

I solve both with one expectation per field. Googletest already prints the expression it was given, so `EXPECT_EQ(a.stock, 0.5)` names the field by itself and needs no message. With the same swap there are two failures: `a.stock` is 2.5 instead of 0.5, and `a.initialStock` is 0.5 instead of 2.5. A lost `customScallop` becomes a single failure on `a.customScallop`. These are all `EXPECT` macros, so one wrong field does not hide the others.

I considered a table of field names and values with a loop, which would be shorter. It would repeat by hand names that the macro takes from the expression, and a wrong label in it would mislead. Plain expectations also let each flag stand next to the values it governs, in roughly the order of the call's arguments. For the side and the hole status I compare with `MATERIAL_SIDE_2` and `CAMGEOM_HOLES_listed` rather than with 2; both enumerators have that value, so the check is the same and the source reads better.

The second record has the opposite form: `EXPECT_FALSE` over three flags joined with `||`. It fails without telling whether the tolerances, the feed or the orientation was wrongly recorded as given. It gets the same treatment, with three separate `EXPECT_FALSE` checks. By De Morgan, all three pass exactly when the joined condition passes, so nothing is loosened here either.

The file name cases use `SCOPED_TRACE(c.knob)`, so the trace of a failing row reads -1, 1 or 0. That only means something to a person who has the comment on `knob` in front of them. I give each row a short text saying whether the empty name has no setting, is set to exist or is set to be missing, and I trace that text instead. The `knob` value stays, because the code below still decides from it whether to call `HOST_set_file_exists`.

The inner loop of those cases asks each row about an empty string and about a null pointer, with the same two expectations for both. A failure shows `cam(spec)` and a number, but not which of the two was asked. If the null pointer were answered with 2 in the row where the name is set to be missing, the report today would be 2 against 0 under a trace of 0. With a second trace inside the loop, the same failure names the null text and the row set to be missing. That matters because the two inputs take different paths in the `cam` lambda: `spec` is tested for null there.

The body makers have the same weakness. `SCOPED_TRACE(maker)` prints the enumerator as an integer, so a failure of the parametric data is traced as 1, which has to be looked up in another header. The pair in the table has no room for a name, so I turn it into a small local struct with a name, the maker and the function. A separate array of names indexed by the enumerator would need fewer changes, but it would tie the order of the array to the values of the enum, and an entry put in the wrong place would give a wrong trace without any error.

The comparisons in that loop are between lists of tags, and tags are assigned when the bodies are created. Seeing that one list holds some number and the other holds another does not say whether the order was reversed or a fresh body was made. I therefore put the tags of `b1` and `b2` into the trace through `testing::Message`. With those two numbers in the output, the reader can tell a reversed order from an unrelated body directly.

The in-process feature test flattens a feature into eight numbers and compares them as one vector. For the script with stocks 0.5 and 0.25, a wrong y of the axis vector shows up as a difference in the seventh position of an unnamed list. Here single expectations on expressions would not help as they do for the record, because the three comparisons share the `made` lambda and would each need eight lines. One helper that walks the eight numbers and adds the name of each is the smaller solution.

The helper moves the failing source line into itself, so the output would no longer point to the call that failed. For that reason it takes a text for the scripts in force and traces it; the existing message that the feature's own script wins becomes one of these texts. I also change the return type of `made` from a vector to `std::array<double, 8>`. The length is then part of the type, so the loop cannot run past the expected values and needs no check of sizes. A vector comparison fails on a wrong length, and the array rules that case out instead of ignoring it.

On exactness, the doubles are compared with `EXPECT_EQ` today, and I keep that. The values are literals handed in and read back, so any tolerance would weaken the test for no gain. The names and traces take no part in any comparison, so a passing run behaves as it does now.

I add no test for the messages themselves. The way to confirm them is to change one expected value at a time, for example the wall stock 0.25 or the `avoidanceType` of 6, and to read the output before restoring it. What the tests have to keep pinning down is each argument, each answer for empty and null names, the order of the scripted bodies and the eight feature numbers, and every one of those still has its expectation.

@@ -120,18 +120,38 @@
     const HOST_InitItemCutappCall& a = calls[0];
     EXPECT_FALSE(a.create);
     EXPECT_EQ(a.entity, 77u);
-    EXPECT_TRUE(a.customTolerance && a.tolerancesGiven);
-    EXPECT_EQ((std::array<double, 2>{a.tolerances[0], a.tolerances[1]}), (std::array<double, 2>{0.01, 0.02}));
-    EXPECT_TRUE(a.customOffset && a.customStock && a.customScallop && a.toolPosition && a.customFeed &&
-                a.feedGiven && a.customAvoidance && a.ignoreHoles && a.orientationGiven);
-    EXPECT_EQ((std::vector<double>{a.offset, a.stock, a.initialStock, a.safeClearance, a.scallop, a.draftAngle,
-                                   a.feed.value}),
-              (std::vector<double>{1.5, 0.5, 2.5, 3.5, 0.07, 0.2, 250}));
-    EXPECT_EQ((std::vector<int>{a.side, a.feed.unit, a.avoidanceType, a.holeStatus, a.orientation[0],
-                                a.orientation[1], a.geomClass}),
-              (std::vector<int>{2, 2, 6, 2, 3, 4, 9}));
+    // One check for each field, so that a failure names the argument that was lost or misplaced.
+    EXPECT_TRUE(a.customTolerance);
+    EXPECT_TRUE(a.tolerancesGiven);
+    EXPECT_EQ(a.tolerances[0], 0.01);
+    EXPECT_EQ(a.tolerances[1], 0.02);
+    EXPECT_TRUE(a.customOffset);
+    EXPECT_EQ(a.offset, 1.5);
+    EXPECT_TRUE(a.customStock);
+    EXPECT_EQ(a.stock, 0.5);
+    EXPECT_EQ(a.initialStock, 2.5);
+    EXPECT_EQ(a.safeClearance, 3.5);
+    EXPECT_TRUE(a.customScallop);
+    EXPECT_EQ(a.scallop, 0.07);
+    EXPECT_TRUE(a.toolPosition);
+    EXPECT_EQ(a.side, MATERIAL_SIDE_2);
+    EXPECT_TRUE(a.customFeed);
+    EXPECT_TRUE(a.feedGiven);
+    EXPECT_EQ(a.feed.value, 250);
+    EXPECT_EQ(a.feed.unit, 2);
+    EXPECT_TRUE(a.customAvoidance);
+    EXPECT_EQ(a.avoidanceType, 6);
+    EXPECT_EQ(a.draftAngle, 0.2);
+    EXPECT_TRUE(a.ignoreHoles);
+    EXPECT_EQ(a.holeStatus, CAMGEOM_HOLES_listed);
+    EXPECT_TRUE(a.orientationGiven);
+    EXPECT_EQ(a.orientation[0], 3);
+    EXPECT_EQ(a.orientation[1], 4);
+    EXPECT_EQ(a.geomClass, 9);
     EXPECT_TRUE(calls[1].create);
-    EXPECT_FALSE(calls[1].tolerancesGiven || calls[1].feedGiven || calls[1].orientationGiven);
+    EXPECT_FALSE(calls[1].tolerancesGiven);
+    EXPECT_FALSE(calls[1].feedGiven);
+    EXPECT_FALSE(calls[1].orientationGiven);
 
     FACET_parms_s parms;
     const double z[3] = {0, 0, 1};
@@ -245,12 +265,15 @@
         return error;
     };
     const struct {
+        const char* setting; // what a failure calls the row
         int knob; // -1 none, else whether the empty name is a file
         int cam;
         int opt;
-    } cases[] = {{-1, 2, OPT_EMPTY}, {1, 1, OPT_OK}, {0, 0, OPT_NO_FILE}};
+    } cases[] = {{"no setting for the empty name", -1, 2, OPT_EMPTY},
+                 {"the empty name set to exist", 1, 1, OPT_OK},
+                 {"the empty name set to be missing", 0, 0, OPT_NO_FILE}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.knob);
+        SCOPED_TRACE(c.setting);
         // Clears the setting left by the row before. The row with -1 relies on this, as it sets
         // nothing itself.
         HOST_reset();
@@ -258,6 +281,7 @@
             HOST_set_file_exists("", c.knob == 1);
         // Null and the empty name must answer alike in each row.
         for (const char* spec : {"", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(spec ? "asked with an empty text" : "asked with a null text");
             EXPECT_EQ(cam(spec), c.cam);
             EXPECT_EQ(opt(spec), c.opt);
         }
@@ -356,10 +380,15 @@
     };
     // Wraps the four makers so that each one answers with a list of bodies. The flow makes a
     // single body, which is put into a list of one.
-    const std::vector<std::pair<HOST_BodyMaker, std::function<std::vector<tag_t>()>>> makers = {
-        {HOST_BODIES_BOUNDING_BLOCK,
+    struct Maker {
+        const char* name; // what a failure calls it
+        HOST_BodyMaker maker;
+        std::function<std::vector<tag_t>()> make;
+    };
+    const std::vector<Maker> makers = {
+        {"bounding block", HOST_BODIES_BOUNDING_BLOCK,
          [&] { return Cam::BoundingGeometry::CreateParametricBoundingBlock(&csys, offsets, box); }},
-        {HOST_BODIES_PARAMETRIC_DATA,
+        {"parametric data", HOST_BODIES_PARAMETRIC_DATA,
          [&] {
              Cam::IParametricGeometryData* data =
                  Cam::ParametricGeometryDataFactory::MakeParametricGeometryDataFromGeomList(g, nullptr);
@@ -368,12 +397,13 @@
              delete data;
              return bodies;
          }},
-        {HOST_BODIES_IPW, ipwBodies},
-        {HOST_BODIES_FLOW_FACET, [&] { return std::vector<tag_t>{flow->CreateFacetBody()}; }},
+        {"in-process workpiece", HOST_BODIES_IPW, ipwBodies},
+        {"flow facet body", HOST_BODIES_FLOW_FACET, [&] { return std::vector<tag_t>{flow->CreateFacetBody()}; }},
     };
     const tag_t b1 = HOST_create_body(), b2 = HOST_create_body();
-    for (const auto& [maker, make] : makers) {
-        SCOPED_TRACE(maker);
+    for (const auto& [name, maker, make] : makers) {
+        // The lists below print as bare tags, so the trace tells which tags the two bodies have.
+        SCOPED_TRACE(testing::Message() << name << ", b1 is " << b1 << ", b2 is " << b2);
         // Called before any script is set, to see the default first.
         std::vector<tag_t> made = make();
         ASSERT_EQ(made.size(), 1u);
@@ -411,19 +441,30 @@
         double point[3], vector[3];
         feature->AskAxisPoint(point);
         feature->AskAxisVector(vector);
-        return std::vector<double>{feature->GetFloorStock(), feature->GetWallStock(), point[0], point[1], point[2],
-                                   vector[0], vector[1], vector[2]};
+        return std::array<double, 8>{feature->GetFloorStock(), feature->GetWallStock(), point[0], point[1], point[2],
+                                     vector[0], vector[1], vector[2]};
+    };
+    // Compares the eight numbers one by one, so that a failure names the number that differs. The
+    // text says which script should apply, since the failing line is always the one in here.
+    auto expectMade = [&](const char* script, NCFEAT* wrapped, const std::array<double, 8>& expected) {
+        SCOPED_TRACE(script);
+        // In the order in which made puts them.
+        const std::array<const char*, 8> names = {"floor stock",  "wall stock",    "axis point x",  "axis point y",
+                                                  "axis point z", "axis vector x", "axis vector y", "axis vector z"};
+        const std::array<double, 8> numbers = made(wrapped);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], expected[i]) << names[i];
     };
     // Without a script the stocks are 0 and the axis is the one set on the wrapped feature.
-    EXPECT_EQ(made(plain), (std::vector<double>{0, 0, 1, 1, 1, 1, 0, 0}));
+    expectMade("no script", plain, {0, 0, 1, 1, 1, 1, 0, 0});
     // Given without a feature, this applies to any that has no script of its own, and its axis
     // replaces the feature's.
     HOST_script_in_process_features({.floorStock = 0.5, .wallStock = 0.25, .axisPoint = {1, 2, 3}, .axisVector = {0, 1, 0}});
     // The axis is left out here, so the expected result has the script's default axis, point (0,
     // 0, 0) and vector (0, 0, 1). Nothing is filled in from the general script.
     HOST_script_in_process_features({.floorStock = 2, .wallStock = 3}, own);
-    EXPECT_EQ(made(plain), (std::vector<double>{0.5, 0.25, 1, 2, 3, 0, 1, 0}));
-    EXPECT_EQ(made(own), (std::vector<double>{2, 3, 0, 0, 0, 0, 0, 1})) << "the feature's own script wins";
+    expectMade("the script for any feature", plain, {0.5, 0.25, 1, 2, 3, 0, 1, 0});
+    expectMade("the feature's own script wins", own, {2, 3, 0, 0, 0, 0, 0, 1});
     HOST_reset();
     mtest::Fixture again;
     OPR* p = again.operation("O", again.group("G"));
